When a saved document names an employee who has no row in the employee list, the shared document header shows a blank employee box, just as for a document without an employee. The operator cannot tell that a reference exists, and the blank box reads back as no employee. The header should tell the operator which employee number the document was saved with, and that a blank box means none.

Header::show() passes a non-zero empId to setCurrentId() on the employees box and does nothing further with it. MatchCombo documents that setCurrentId() leaves an empty text and no held row when no row has the id. The list is meant to hold the employees still on the job, so a document of someone who has since left probably runs into this regularly. The box then looks the same as for an empId of 0, and by the comment in show() an empty box is answered with 0. An operator who opens such a document to correct its remarks can therefore drop the reference on saving without noticing.

I want show() to compare what it asked for with what the box ended up holding. After setCurrentId(), matches() says whether the text names a row. If a non-zero id was given and nothing matches, a small helper puts the employee number into the line edit's placeholder and a fuller sentence into the tooltip. The placeholder suits this because it is not part of the text: currentText() stays empty, so value() returns what it returns today. It is also painted only while the box is empty, so a name chosen afterwards covers it.

Two other routes look tempting. Putting the number into the box as text would make it a name that matches nobody, which turns a blank but acceptable choice into an invalid one. Having value() quietly return the loaded id for an empty box would keep the reference, but an operator could then no longer remove an employee on purpose. Showing the name instead of the number would need a query, and neither show() nor PostingValues::Header carries a connection or a name.

Take a document with empId 12 and a list without a row for 12. Today the box is blank with no explanation; with the change it is still blank as text, but shows "Employee 12 is not in the list" in placeholder style. With empId 7 and a row for 7, the name appears as before and no hint is set. An empId of 0 or nullopt gives a blank box without a hint. The hint must not outlive its document, so each show() sets or resets it, and clear() resets it for a new one. If the list is read again later and then does contain the employee, the hint stays until the next show() or clear(), which is why the tooltip speaks of the moment the document was opened.

A test should show a header with an unlisted id and check the placeholder, the empty currentText() and an empId of 0 from value(). It should then show a listed id, and separately call clear(), and find both placeholder and tooltip empty. The helper tests lineEdit() for null, since a QComboBox has one only while it is editable; MatchCombo accepts typing, so it should always be there.

@@ -30,6 +30,24 @@
 namespace {
 
 constexpr int CashBalanceRight = 242;
+
+// Tells in the empty employee box which employee the shown document was saved with when the list
+// has no row for that id; nullopt takes the hint away.
+void hintUnlisted(MatchCombo* list, std::optional<int> empId)
+{
+    QString hint, tip;
+    if (empId) {
+        hint = QStringLiteral("Employee %1 is not in the list").arg(*empId);
+        tip = QStringLiteral("This document was saved with employee %1, who was not in the list when it "
+                             "was opened. An empty box means no employee.")
+                  .arg(*empId);
+    }
+    // A placeholder is no text of the box: employee() still reads the box as empty, and a name
+    // chosen afterwards covers the hint.
+    if (QLineEdit* edit = list->lineEdit())
+        edit->setPlaceholderText(hint);
+    list->setToolTip(tip);
+}
 
 void colour(QCheckBox* box, bool ticked)
 {
@@ -169,6 +187,7 @@
     docNo->setText(QString::number(nextDocNo));
     date->setDate(QDate::currentDate());
     employees->setCurrentId(QVariant());
+    hintUnlisted(employees, std::nullopt);
     desc->clear();
     cancelled->setChecked(false);
 }
@@ -179,7 +198,10 @@
     date->setDate(h.date);
     // An id of 0 and no id both mean no employee, matching the 0 that employee() returns for an
     // empty box.
-    employees->setCurrentId(h.empId && *h.empId != 0 ? QVariant(*h.empId) : QVariant());
+    const bool hasEmployee = h.empId && *h.empId != 0;
+    employees->setCurrentId(hasEmployee ? QVariant(*h.empId) : QVariant());
+    // An id without a row leaves the box as empty as no employee does, so the hint tells them apart.
+    hintUnlisted(employees, hasEmployee && !employees->matches() ? h.empId : std::nullopt);
     desc->setText(h.desc);
     cancelled->setChecked(h.cancelled);
 }
